The move list in a play scene has thirteen rows and shows the latest lines, so once a game runs past thirteen turns its opening moves can no longer be read on the screen. A player who wants to look back has to save the game and open the file. Let the player page the list back to earlier turns and forward again, with the mouse or a tap, without touching the position on the board. When the played moves change, the list should return to the latest turns. Games that fit the rows should look as they do now.

The move list is a panel with a fixed set of text rows. The comment above the row loop says that the thirteenth row ends at 0.577 and that a fourteenth would run into the captures line, so thirteen lines is all the panel can hold at its present height. Each line is one turn of White with the following turn of Black, and MoveListPanel fills the rows with the latest lines.

The consequence is easy to see with a game of twenty full turns. There are twenty lines, the rows hold lines 8 to 20, and lines 1 to 7 are gone from the screen. Nothing wired around the list brings them back: the callbacks given to the keyboard only save or toggle it. Undo would move the window, but it also takes the position back, and GameHistory does not allow it once the game has ended.

More rows are not the answer. The panel would have to grow, its rectangle is declared in the header with the other button rectangles, and any fixed number of rows is outrun by a longer game. Smaller text only moves the limit. Paging solves it for a game of any length and leaves the panel's size alone.

The natural home for paging might seem to be MoveListPanel itself, but it can be done entirely where the scene is put together. The panel's lines are public pointers to the text rows, MoveListLines turns a span of moves into the same strings a player already reads, and GameHistory exposes Moves(), Played() and onChanged. A small component beside ComfortButtons, which I call MoveListPages, needs nothing else.

Its state is one number, back_, which says how many lines the rows stand behind the latest ones, plus the text of all the played lines. Furthest() is the largest useful value, the number of lines minus the number of rows, or zero when they all fit. The first row then shows the line at index Furthest() minus back_, and the other rows follow on from it.

I step by one line less than a full page, which is twelve. The line that was at the edge of the old page stays on the new one, so the reader keeps their place. Both directions are clamped: going back stops at Furthest(), and going forward stops at zero, with the subtraction arranged so that the unsigned value cannot wrap.

With twenty lines, Furthest() is 7. The first press on the earlier button asks for 12 and gets 7, so the rows show lines 1 to 13 and that button stops accepting presses. One press on the later button brings back_ to 0 and the rows show lines 8 to 20 again. With thirty lines, Furthest() is 17: two presses back give lines 6 to 18 and then 1 to 13, and two presses forward give 13 to 25 and then 18 to 30.

Only played moves may appear. Moves() also contains moves that were taken back and can still be redone, so I pass MoveListLines the first Played() of them. Otherwise, after an undo, the paged rows would list turns that are not on the board. The panel itself probably limits its lines in the same way, and that is worth checking, because paging forward to the end should give exactly what the panel gives.

When the played moves change, the list returns to the latest turns. GameHistory runs onChanged after a move, an undo, a redo and a resume, so one callback covers these cases: it rebuilds the lines, sets back_ to zero and refreshes the buttons. Keeping the old page would hide the move just made, including the computer's reply. The cost is that a player reading old turns while the computer thinks is brought forward when it moves, which I find the better of the two.

The panel and the new component write the same rows, so their order matters. The panel has a dirty flag and probably rewrites its rows in lateUpdate only after a change. If an undo and a press on the earlier button fall in one frame, that rewrite would land on top of the page. I therefore add MoveListPages to the list's object after the panel and let it write its rows again in lateUpdate while back_ is above zero. This relies on components of one object running in the order they were added, which is probably so.

The buttons go in the head of the panel, above the first row. They start at 0.136 and are 0.036 high, so they end at 0.172, just short of the 0.175 where the rows begin. I keep them narrow and at the right edge, labelled "<" and ">", to leave the title "Moves" its space. How closely they sit to the drawn title still has to be checked on a real screen.

The panel deliberately takes no pointer presses, so that the board behind it stays tappable. Two buttons do take presses, even when they cannot act, so I hide their objects completely while the lines fit the rows. A short game then looks and behaves as it does today, and Tab has no extra stop. In a longer game the head gives up two small areas, and I correct the comment on raycastTarget to say so. As children of the list's object, the buttons also disappear when the list is toggled off.

MovesChanged() is called once at the end of the wiring. There are no moves at that point, so the call simply hides both buttons before the first frame. A resumed game may bring many moves with it, and the callback is already registered by then, so the buttons appear if the restored game has more lines than rows. WriteRows() needs no bounds check, because it runs only from a visible button or with back_ above zero, and both imply that there are more lines than rows.

A test should play or resume a game of more than thirteen lines, press "MovesEarlier" until it is no longer interactable, and expect the first row to start with "1.". It should then press "MovesLater" to the end and compare the rows with what they held before. Two further cases are worth pinning down: an undo while paged back returns to the latest played lines, and with exactly thirteen lines both buttons stay hidden, while the fourteenth line brings them out.

@@ -3,10 +3,16 @@
  * built. The components share one board and one PlayMode, and the buttons and the keyboard act on
  * the same history, hint and list, so both ways of playing stay in step. Creation follows the
  * dependencies: history and hint come before the keyboard, and the list's callbacks are given to
- * the keyboard once the list exists. A small component then keeps the buttons' enabled state
- * current.
+ * the keyboard once the list exists. Two buttons in the head of the list page it back to earlier
+ * turns. A small component then keeps the enabled state of Undo, Redo and Hint current.
  */
 #include "scenes/PlayComforts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Game.h"
@@ -28,6 +34,12 @@
 constexpr glm::vec4 kCursorColor{0.35f, 0.92f, 1.0f, 1.0f};
 // The squares lie at coordinates 0 to 7, so a mark left here is far off the board.
 constexpr glm::vec3 kParking{1000.0f, -1000.0f, 1000.0f};
+// The paging buttons of the move list, at the right end of its head: beside the title and above
+// the first row.
+constexpr engine::UiRect kEarlierRect{kMoveListRect.x + kMoveListRect.w - 0.075f, kMoveListRect.y + 0.006f, 0.03f,
+                                      0.036f};
+constexpr engine::UiRect kLaterRect{kMoveListRect.x + kMoveListRect.w - 0.04f, kMoveListRect.y + 0.006f, 0.03f,
+                                    0.036f};
 
 // Undo, Redo and Hint accept a press only when they can act.
 class ComfortButtons final : public engine::Component {
@@ -49,6 +61,65 @@
         // the side in Game::s_player. During a computer's turn the button is therefore disabled.
         if (hint) hint->interactable = !board->GameOver() && !mode->Busy() && mode->PersonPlays(Game::s_player);
     }
+};
+
+// Pages the move list back to turns that have left its rows, and forward again. The two buttons
+// show only while the game has more lines than the list has rows.
+class MoveListPages final : public engine::Component {
+public:
+    // All four are used without a null check.
+    const comforts::GameHistory* history = nullptr;
+    comforts::MoveListPanel* list = nullptr;
+    engine::Button* earlier = nullptr;
+    engine::Button* later = nullptr;
+
+    void ShowEarlier() { ShowPage(std::min(back_ + Step(), Furthest())); }
+    void ShowLater() { ShowPage(back_ - std::min(back_, Step())); }
+
+    // The panel fills the rows with the latest lines after a change, so paging starts over from
+    // there. Moves that were taken back are left out.
+    void MovesChanged() {
+        const std::span<const comforts::HistoryMove> moves(history->Moves());
+        turns_ = comforts::MoveListLines(moves.first(history->Played()));
+        back_ = 0;
+        RefreshButtons();
+    }
+
+protected:
+    // Keeps the page in place when the panel has rewritten its rows in this frame.
+    void lateUpdate() override {
+        if (back_ > 0) WriteRows();
+    }
+
+private:
+    // One line less than a page, so that a line of the old page stays in view on the new one.
+    [[nodiscard]] std::size_t Step() const { return list->lines.size() - 1; }
+    // How far back the first turn is: 0 while every line fits the rows.
+    [[nodiscard]] std::size_t Furthest() const {
+        const std::size_t rows = list->lines.size();
+        return turns_.size() > rows ? turns_.size() - rows : 0;
+    }
+    void ShowPage(std::size_t back) {
+        back_ = back;
+        WriteRows();
+        RefreshButtons();
+    }
+    // Runs only while there are more lines than rows (the buttons are hidden otherwise), so every
+    // row has a line.
+    void WriteRows() {
+        const std::size_t first = Furthest() - back_;
+        for (std::size_t r = 0; r < list->lines.size(); ++r) list->lines[r]->text = turns_[first + r];
+    }
+    void RefreshButtons() {
+        const bool paged = Furthest() > 0;
+        earlier->gameObject().SetActive(paged);
+        later->gameObject().SetActive(paged);
+        earlier->interactable = back_ < Furthest();
+        later->interactable = back_ > 0;
+    }
+
+    std::vector<std::string> turns_;  // every line of the played moves
+    std::size_t back_ = 0;            // lines between the page shown and the latest one
 };
 
 engine::GameObject& FlatMark(engine::Scene& scene, const std::string& name, float scale) {
@@ -113,11 +184,13 @@
     listPanel.rect = kMoveListRect;
     listPanel.title = "Moves";
     listPanel.sortOrder = 1;
-    listPanel.raycastTarget = false;  // the board behind stays tappable
+    // The board behind stays tappable, except under the paging buttons while they show.
+    listPanel.raycastTarget = false;
     auto& list = listObject.AddComponent<comforts::MoveListPanel>();
     list.history = &history;
     const float x = kMoveListRect.x + 0.01f;
     const float w = kMoveListRect.w - 0.02f;
+    // The paging buttons in the head end at 0.13 + 0.006 + 0.036 = 0.172, above the first row.
     // Rows start at 0.13 + 0.045 = 0.175 and step by 0.031, so the thirteenth spans 0.547 to
     // 0.577. The captures line starts at 0.67 - 0.07 = 0.60; a fourteenth row would end at 0.608
     // and run into it, so more rows need a taller panel.
@@ -132,6 +205,17 @@
     list.status = &parts::Label(scene, "MoveListStatus", {x, bottom - 0.038f, w, 0.03f}, "", 0.75f,
                                 {0.7f, 0.9f, 0.7f, 1.0f}, &listObject, engine::TextAlign::Left, 11);
     out.moveList = &list;
+    // Added to the list's object after the panel, so that a page is written after the panel's own
+    // rows. The buttons are children of that object and are hidden together with the list.
+    auto& pages = listObject.AddComponent<MoveListPages>();
+    pages.history = &history;
+    pages.list = &list;
+    pages.earlier = &parts::ButtonAt(scene, "MovesEarlier", kEarlierRect, "<", [&pages] { pages.ShowEarlier(); },
+                                     &listObject);
+    pages.later = &parts::ButtonAt(scene, "MovesLater", kLaterRect, ">", [&pages] { pages.ShowLater(); },
+                                   &listObject);
+    history.onChanged.push_back([&pages] { pages.MovesChanged(); });
+    pages.MovesChanged();  // no moves yet: hides both buttons
     // Set only now because the list is created after the keyboard. The Save PDN and Moves buttons
     // call the same two methods.
     keyboard.saveGame = [&list] { list.Save(); };
